When a controller refuses an online firmware activation step but its returned block sets no known reason, the caller gets an empty reason list and cannot tell one such refusal from another. In that case, also publish the block's first three bytes, readable as hexadecimal text, as "ATTR_NAME_VALIDATE_FAILURE_REASON_BYTES", so the refusal can be diagnosed.

After a successful command, decodeReply turns the block into an OFAVerdict and, when the verdict is not accepted, publishes whatever ofaRefusalReasons makes of verdict.reasons. If no bit has a name, that list is empty. The caller then learns that the controller refused, but the bytes that could explain why are dropped, although block and length are still at hand in decodeReply.

I publish the bytes from decodeReply because it is the place that holds both the raw block and the decoded reasons. Putting an "unknown" entry into the reasons list would be shorter, but it would change a list that callers may already test for emptiness, and it still would not say which bits were set. Formatting verdict.reasons instead would lose byte 0, and probably also the unnamed bits, since the verdict is documented to take only bits 0-5 of byte 2. So I read the block itself and write bytes 0 to 2 as upper-case hexadecimal pairs.

Take a block that starts with 01 00 40. Today it gives an empty reasons list and nothing more. With the change it gives the same empty list plus the text "01 00 40". A block that starts with 01 01 00 has bit 0 of byte 1 set, which should yield one named reason. The list is then not empty, so the result stays as it is today. An accepted block returns early and publishes nothing, and a failed command still returns before the block is looked at.

A block shorter than three bytes must not be read past its end, so missing bytes are written as 00, which matches how ofaVerdict is documented to treat them. A one-byte block holding 02 therefore gives "02 00 00". The status remains a success in all these cases, because the new attribute is only published next to the list. A test should pin down the exact text for an unnamed bit and for a short block, and the absence of the attribute when a reason is named or the block is accepted.

@@ -48,6 +48,21 @@
     publishAttribute(&result, Core::Attribute(kReasonName, Core::AttributeValue(list)), true);
 }
 
+// Publishes bytes 0 to 2 of a refusing block as upper-case hexadecimal pairs, such as "01 00 40".
+// Bytes the block does not hold read as 0, as they do in ofaVerdict.
+void publishRefusalBytes(Core::OperationReturn& result, const std::uint8_t* block, std::size_t length) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::uint8_t byte = at < length ? block[at] : 0;
+        if (at > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    publishAttribute(&result, Core::Attribute("ATTR_NAME_VALIDATE_FAILURE_REASON_BYTES", Core::AttributeValue(text)),
+                     true);
+}
+
 // Whether the controller can activate at all; when not, the reason is in
 // the result and nothing is to be sent.
 bool usable(Schema::ArrayController& controller, Core::OperationReturn& result) {
@@ -70,7 +85,11 @@
     // reasons.
     if (!result.isSuccess()) return;
     OFAVerdict verdict = ofaVerdict(block, length);
-    if (!verdict.accepted) publishReasons(result, ofaRefusalReasons(verdict.reasons));
+    if (verdict.accepted) return;
+    const std::vector<std::string> reasons = ofaRefusalReasons(verdict.reasons);
+    publishReasons(result, reasons);
+    // An empty list does not say why, so the bytes themselves go with it.
+    if (reasons.empty()) publishRefusalBytes(result, block, length);
 }
 
 Core::OperationReturn validate(Schema::ArrayController& controller) {
